The player data tests compare a load's fields, log and files, but they do not check the list of problems that the load reports or its list of unreadable files. The game and its tools rely on both to tell the player about a damaged save, so a wrong or empty report would go unnoticed. Please cover a clean load, missing secondary files, rejected files (also when the file cannot be moved aside), a file without read permission, and a history with one unusable game. Also cover a read-only load, which should report the damage and leave the folder unchanged.

GData has two accessors that describe what loading found wrong. LoadProblems returns a list of SaveProblem entries, each with a file name, a kind and a reason, and UnreadableFiles returns the names of files that exist but could not be read. The checks around the loads I am touching look at record values, at text on the disk and at log messages. None of them asks either accessor anything, so the report could be empty or name the wrong file while these tests still pass.

That matters because the three kinds stand for three different treatments of the player's data. Unreadable means the file stays where it is and is not written in this run. Rejected means the text did not hold its record and is set aside or kept as it is, and Salvaged means the text was used without some entries and the original is kept as a copy. Confusing two of them would give the player wrong advice about which file still holds the data.

I could check more log messages instead, since the tests already do that for a failed move. However, a log line is text for developers, whereas the kind is a value that a caller can act on. The accessors are the public way to learn about the damage, so the tests should pin them directly.

Most tests ask the same question, namely whether a load noted a given kind for a given file. I put that in one small static helper on the test class, Noted, which walks LoadProblems and compares the file and the kind. It ignores the reason, because the wording of a reason is not something a caller should depend on. A plain loop is enough and needs no further include.

The report must also stay empty when nothing is wrong, otherwise a game that shows it would alarm players for no reason. The test that restores Alice's history and the unfinished game is the natural place for that, because all the files are intact there. The test with missing secondary files gets the same check. SaveStore::Read returns no text for a file that does not exist, and its declaration ties a noted problem only to a file that exists and cannot be read.

The loop over damaged files already runs c.check on each loaded object, so I extend it right after that call. For the case with "garbage" in stats.dat, the present lines only look at the resulting record at this point. With the new lines, the same case also needs a Rejected entry for stats.dat, every entry in the list has to name stats.dat, and UnreadableFiles has to be empty, because that file was read without trouble and only its text was bad.

I check there that no other file is named, but I do not require a list of exactly one entry. The declarations promise that a problem is noted, but they do not say that a file gets a single entry. Demanding a count would pin a detail that nobody has promised, while an entry for an innocent file would be a real error in the report.

When the damaged file cannot be moved aside, the kind should still be Rejected, because the comment on that kind says "set aside (or kept as it is)". The existing lines in that test confirm that stats.dat still reads "garbage" after a save and that the log mentions the failed move. One more check ties the kind to this path, so that a failed rename is not mistaken for a file that cannot be read.

The unreadable case needs a test of its own. I take all permissions away from stats.dat inside RunWithFilePermissions, because root would read the file regardless, and that helper runs the body as an ordinary user when the tests run as root. The stored rating is 1555, and after the load I expect 1400, since the game runs on defaults for such a file. I then set the rating to 1600 and save, which gives the store a real reason to write the file if its protection is broken.

After that save I give the owner read and write permission again, and the text must equal what was there before the load. I also expect no copy whose name starts with "stats.dat.corrupt-", because a file that could not be read has not been shown to be damaged. Finally, save.dat must hold a RunCount of 1, which shows that the save did take place and left out only the protected file.

For Salvaged I need a history in which one entry is bad and another is good. Writing a whole history by hand would copy the stored format into the test, so I take the text that the program wrote and insert "5," directly after the start of the "gh" list. If the list held only Alice's game, it now holds the number 5 followed by that game. The assertion on the position of the list start stops the test with a clear failure if the format ever changes.

HistoryFile is declared to read game by game, so the 5 should cost only itself. I expect one game, with "Alice" as the first player, a Salvaged entry and no Rejected entry. The kept copy has to start with "history.dat.original-" and equal the whole text including the 5. I look for it after a save, because the next save may drop the bad entry from the main file, and then the copy is the only place where it survives.

The last case is SaveStore::Access::ReadOnly, which is meant for tools that only look. Such a load should report the damaged stats.dat as Rejected, just as a normal load does, but it must not move the file. I call Save on that object as well and compare save.dat with its text from before the load. A normal save would store the new run count there, so equal text means that the save was really held back.

For the same test I count the files in the folder before and after, using FilesStartingWith with an empty prefix, which matches every name. That catches a file set aside, a copy or a leftover temporary file without listing their possible names. All of this stays within the tests, and every existing check keeps its place and its expected value. I have not run the new cases, so the one to watch first is the salvaged history, because it relies on the list being written as "gh" followed directly by a colon and a bracket.

@@ -15,6 +15,7 @@
 #include "model/utils/text_format.h"
 
 using DravikGame::GData;
+using DravikGame::SaveProblem;
 using DravikGame::SaveStore;
 using namespace DravikModel;
 namespace Language = Engine::SystemLanguage;
@@ -33,6 +34,15 @@
             if (name.starts_with(prefix)) names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the load of `data` noted a problem of this kind with the file. The reason is left
+    // out, as its wording is free to change.
+    static bool Noted(const GData& data, std::string_view file, SaveProblem::Kind kind) {
+        for (const SaveProblem& problem : data.LoadProblems()) {
+            if (problem.file == file && problem.kind == kind) return true;
+        }
+        return false;
     }
 
     // The stored files of a player with a rating, history and an unfinished game.
@@ -182,6 +192,8 @@
     EXPECT_EQ(data->GameHistory()->GetLastHistory()->PlayerOneName, "Alice");
     ASSERT_NE(data->CurrGameSave, nullptr);
     EXPECT_TRUE(data->CurrGameSave->isSaved);
+    EXPECT_TRUE(data->LoadProblems().empty()) << "intact files give nothing to report";
+    EXPECT_TRUE(data->UnreadableFiles().empty());
 }
 
 TEST_F(GDataStore, MissingSecondaryFilesFallBack) {
@@ -195,6 +207,8 @@
     EXPECT_EQ(data->GetCurrentGameStats(DifficultyLevel::HARD)->GameWonCount, 0);
     EXPECT_EQ(data->CurrGameSave, nullptr);
     EXPECT_FALSE(data->IsGameHistoryNull());
+    // A file that does not exist is no damage, so the player is not to be told of it.
+    EXPECT_TRUE(data->LoadProblems().empty());
     EXPECT_EQ(data->RunCount, 1);
 }
 
@@ -259,6 +273,12 @@
 
         auto data = Loaded();
         c.check(*data);
+        // The report names the damaged file and no other. The file could be read, only its text
+        // was of no use.
+        EXPECT_TRUE(Noted(*data, c.file, SaveProblem::Kind::Rejected));
+        for (const SaveProblem& problem : data->LoadProblems())
+            EXPECT_EQ(problem.file, c.file);
+        EXPECT_TRUE(data->UnreadableFiles().empty());
         // The call is made for its side effect: it creates the history if that is null. With the
         // next line, which does the same for the unfinished game, each of the files has a record
         // to write, so the check that the damaged text was replaced means something.
@@ -299,12 +319,79 @@
         data->Save();
         EXPECT_EQ(Read("stats.dat"), "garbage");
         EXPECT_TRUE(log.Contains("could not be moved aside"));
+        // Still a rejected text, although the file stays in its place.
+        EXPECT_TRUE(Noted(*data, "stats.dat", SaveProblem::Kind::Rejected));
         EXPECT_TRUE(log.Contains("Not saving stats.dat"));
         // The load counted a run on top of the stored 0, and the 1 on the disk shows that only
         // stats.dat was left out of the save.
         EXPECT_EQ(DravikModel::FromJson<GData>(Read("save.dat")).value->RunCount, 1)
             << "the other files are saved";
     });
+}
+
+// A file that cannot be read may well hold good data, so it is neither moved aside nor written.
+TEST_F(GDataStore, AFileThatCannotBeReadIsReportedAndLeftAsItIs) {
+    WriteExperiencedPlayer();
+    const std::string stats = Read("stats.dat");
+    DravikTest::RunWithFilePermissions(Root(), [&] {
+        std::filesystem::permissions(File("stats.dat"), std::filesystem::perms::none);
+        auto data = Loaded();
+        EXPECT_TRUE(Noted(*data, "stats.dat", SaveProblem::Kind::Unreadable));
+        EXPECT_FALSE(Noted(*data, "stats.dat", SaveProblem::Kind::Rejected));
+        EXPECT_EQ(data->UnreadableFiles(), (std::vector<std::string>{"stats.dat"}));
+        EXPECT_EQ(data->PlayerRating, 1400) << "the game runs on the defaults";
+
+        // The changed rating gives the save a reason to write the file.
+        data->PlayerRating = 1600;
+        data->Save();
+        std::filesystem::permissions(File("stats.dat"), std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::owner_write);
+        EXPECT_EQ(Read("stats.dat"), stats);
+        EXPECT_TRUE(FilesStartingWith("stats.dat.corrupt-").empty());
+        EXPECT_EQ(DravikModel::FromJson<GData>(Read("save.dat")).value->RunCount, 1)
+            << "the other files are saved";
+    });
+}
+
+TEST_F(GDataStore, AnUnusableGameCostsOnlyItselfAndTheOriginalIsKept) {
+    WriteExperiencedPlayer();
+    std::string text = Read("history.dat");
+    const std::string listStart = "\"gh\":[";
+    const auto at = text.find(listStart);
+    ASSERT_NE(at, std::string::npos);
+    // A number where a game belongs, in front of Alice's game.
+    text.insert(at + listStart.size(), "5,");
+    Write("history.dat", text);
+
+    auto data = Loaded();
+    EXPECT_TRUE(Noted(*data, "history.dat", SaveProblem::Kind::Salvaged));
+    EXPECT_FALSE(Noted(*data, "history.dat", SaveProblem::Kind::Rejected));
+    ASSERT_EQ(data->GameHistory()->GameHistory.size(), 1u);
+    EXPECT_EQ(data->GameHistory()->GetLastHistory()->PlayerOneName, "Alice");
+
+    // A save may drop the bad entry from the file, so the copy has to outlive it.
+    data->Save();
+    const auto copies = FilesStartingWith("history.dat.original-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), text);
+}
+
+TEST_F(GDataStore, AReadOnlyLoadReportsTheDamageAndChangesNothing) {
+    WriteExperiencedPlayer();
+    Write("stats.dat", "garbage");
+    const std::string mainData = Read("save.dat");
+    // The empty prefix matches every file of the folder.
+    const std::size_t fileCount = FilesStartingWith("").size();
+
+    GData data(Engine::DataFolder(Root()), SaveStore::Access::ReadOnly);
+    data.Load();
+    EXPECT_TRUE(Noted(data, "stats.dat", SaveProblem::Kind::Rejected));
+    EXPECT_EQ(data.PlayerRating, 1400);
+    // With write access this would store the run that the load counted.
+    data.Save();
+    EXPECT_EQ(Read("stats.dat"), "garbage");
+    EXPECT_EQ(Read("save.dat"), mainData);
+    EXPECT_EQ(FilesStartingWith("").size(), fileCount);
 }
 
 TEST_F(GDataStore, AReadOnlyFolderKeepsTheFilesAndTheGameGoesOn) {
